The BIN/BINX conversion asks for the beta source's dose rate in Gy/s and accepts only a bare number. "0.12 Gy/s" is refused, and a rate known in mGy/s or per minute must be converted by hand, where a slip scales the doses that rest on it. Let the user type the rate with Gy/s, mGy/s, Gy/min or mGy/min, and mention these units in the question. A bare number still means Gy/s.

`ReadDoseRate` trims the answer and hands the whole of it to `QLocale().toDouble`. That call parses a number and nothing else, so any unit makes it fail, even the one the question itself names. In an English locale "0.12" gives 0.12, while "0.12 Gy/s" and "120 mGy/s" both end in the error "is not a dose rate in Gy/s". A user whose calibration is written in another unit has to work out the Gy/s value first, and the prompt cannot notice a factor of 60 or 1000 lost on the way.

I want to recognise a unit at the end of the trimmed text, cut it off, parse the rest with the same locale call and divide by the number of those units that make 1 Gy/s. "120 mGy/s" then parses 120 and divides by 1000, which gives 0.12, and "6 Gy/min" gives 6 / 60, which is 0.1. A bare "0.12" matches no unit and is divided by 1, so its value is exactly what it is today. `options.doseRate` is documented as Gy/s, so the conversion belongs here, before the value is stored, and the import needs no knowledge of units. A separate unit choice would need another question, because `AskText` offers a single line of text, and users who already type Gy/s would then have one more step.

The units live in a small table, and its order matters. "mGy/s" also ends with "Gy/s", so the milligray names must be tried before the plain ones; otherwise the leftover "120 m" would fail to parse. I store divisors rather than factors because 60, 1000 and 60000 are exact in a double, whereas 0.001 is not. The names are compared with their case, since the prefix carries meaning: "5 MGy/s" leaves "5 M", which is no number and is refused, rather than being silently read as milligray.

The existing test on the result can stay as it is, provided that `rate` already holds the converted value when the test runs. Zero, negative rates and NaN are then refused with a unit just as without one, and so is a tiny value that the division turns into 0. A unit alone, such as "mGy/s", leaves an empty number and fails to parse. The blank before the unit is optional because the remaining text is trimmed again. The error still quotes the complete answer, including its unit, and I keep its wording. The question does have to change, since nobody would discover the units otherwise.

A test should answer the prompt with each of the four units and with a bare number, and compare the dose rate that reaches the import. It should include an answer without a blank, such as "120mGy/s", and one with a decimal comma under a locale that uses it. It should also pin down that "mGy/s" alone, "-5 mGy/s" and "5 MGy/s" show the error.

@@ -20,13 +20,38 @@
 
 const QString kTitle = QStringLiteral("File type conversion");
 
-// The dose rate typed in the locale's notation; empty: none given. False after the error.
+// A unit the user may type after the dose rate.
+struct TDoseRateUnit {
+    const char* name;
+    double divisor;  // how many of this unit make 1 Gy/s
+};
+
+// Compared with the end of the text, in this order: "mGy/s" also ends with "Gy/s", so the
+// longer name comes first.
+constexpr TDoseRateUnit kDoseRateUnits[] = {
+    {"mGy/min", 60000},
+    {"Gy/min", 60},
+    {"mGy/s", 1000},
+    {"Gy/s", 1},
+};
+
+// The dose rate typed in the locale's notation, in Gy/s or with one of kDoseRateUnits after it;
+// empty: none given. False after the error.
 bool ReadDoseRate(TEditorShell& shell, const QString& text, TBinxImportOptions& options) {
     const QString trimmed = text.trimmed();
     // An empty answer leaves options.doseRate untouched.
     if (trimmed.isEmpty()) return true;
+    QString number = trimmed;
+    double divisor = 1;  // without a unit the number is in Gy/s
+    for (const TDoseRateUnit& unit : kDoseRateUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name)) continue;
+        number.chop(name.size());
+        divisor = unit.divisor;
+        break;
+    }
     bool ok = false;
-    const double rate = QLocale().toDouble(trimmed, &ok);
+    const double rate = QLocale().toDouble(number.trimmed(), &ok) / divisor;
     // The negated test also rejects zero, negative rates and NaN, since NaN compares false to 0.
     if (!ok || !(rate > 0)) {
         shell.ShowError(QStringLiteral("'%1' is not a dose rate in Gy/s").arg(trimmed));
@@ -45,7 +70,8 @@
     if (bin.isEmpty()) return;
     const std::optional<QString> rateText = prompts.AskText(
         shell.Window(), kTitle,
-        QStringLiteral("Dose rate of the beta source in Gy/s (leave empty to use the file's):"),
+        QStringLiteral("Dose rate of the beta source in Gy/s (leave empty to use the file's):\n"
+                       "Other units can follow the number: mGy/s, Gy/min or mGy/min."),
         QString());
     if (!rateText) return;
     TBinxImportOptions options;
